The host can set an observer on memhub that is told of each `memhub_alloc` and `memhub_free` call, but our memhub tests look only at returned pointers and counters. An observer that missed a call, reported the wrong size or failed to mark a bad free would go unnoticed. We want these tests to check what the observer is told too: kind, block, size and bad flag, in call order, for good, failed and bad calls. In every test the totals must also agree with memhub's own call and failure counts. Existing checks stay.

The allocator reports its work in two ways. `memhub_get_stats` gives totals, and an observer set with `memhub_set_observer` is told of each `memhub_alloc` and `memhub_free` call after it happened. The present tests use only the first. `MemhubTest` is an empty class on top of `MemhubLedgerTest`, so it sets no observer, and the assertions compare fields such as `nBadFrees`, `nFreeCalls` and `nFailedAllocs` with expected totals.

A total cannot show which call had which result. In the bad-free test, `nBadFrees` is 3 and `nFreeCalls` is 4, and both checks pass whatever an observer would have heard. The header promises more for each event: the requested size for an allocation, the freed block's size for a good free, 0 for a bad one, and a flag for a pointer that was no live block. Those promises are what I want to pin down.

I put the recording in the fixture rather than in a separate observer test. The existing tests already produce the interesting sequences: a thousand sizes, a double free, a foreign pointer, a null free, a single injected failure and a run of failures. A separate test would have to repeat those sequences, whereas a recorder in `MemhubTest` lets each test state what its own calls should have produced.

The recorder is a static member function with `HOSTLIB_CALL`, because the observer type carries that calling convention. Its context is the fixture, and it copies each event into a vector. The copy matters, since nothing in the header says that the event object outlives the callback. The vector takes its memory from the C++ heap and not through `memhub_alloc`, so recording should not add calls to the counts under test.

`SetUp` must call the base version first and only then set the observer. The base version clears injected failures and resets the counts, so the recorded events and the counters start from the same point. In `TearDown` the observer has to go before anything else, because its context is the fixture object, which is destroyed after the test. A later memhub call must not reach that object.

After removing the observer, `TearDown` counts the events and compares four totals with `Stats()`: allocation calls, failed allocations, free calls and bad frees. I hold the event totals in a `memhub_stats`, since it already has fields with those names. This comparison catches a missing or extra event in any test of the fixture, so the individual tests need not check the final length of the vector. The base `TearDown` still runs afterwards and checks that no live block remains.

For single events I want one helper that takes an index and the expected values. It asserts that the index is in range before reading the vector, so a missing event gives a readable failure and not an out-of-range access. An `ASSERT` inside a void helper returns only from the helper, so the test goes on and still frees its blocks. The index goes into each message, because a loop over many events would otherwise fail without saying where. The flag `bBad` is a C `int`, so I compare whether it is nonzero and do not demand the value 1.

The ledger test has the only index arithmetic. The allocation of block n is event n. The even-numbered blocks are freed first, as events 1000 to 1499, and the odd-numbered ones follow as events 1500 to 1999. Block 123 is therefore allocated at event 123 and freed at event 1561, and both events must carry 123 bytes. Today the end of that test checks only that the live bytes and bad frees are 0, which says nothing about the size reported for each free. The zero-byte block is covered too, and its good free is told apart from a bad one by the flag and not by the size.

The double free is the clearest example. The first free of the 8-byte block is event 1, with size 8 and no bad flag. The second free of the same pointer is event 2, with size 0 and the bad flag set. If the observer were told 8 bytes for the second free, the present assertions would still pass, but the new one fails. The stack address and the null pointer follow as events 3 and 4, with the same size and flag as the double free but their own pointers.

Failed allocations need their requested size checked as well as their null block. In the single-failure test `blocks[2]` is null, and the matching event must be an allocation of 4 bytes with a null block. Comparing each event with the corresponding entry of `blocks` covers the successes and the failure in one loop. In the fail-from test, four null events lie between `pFirst` and `pAfter`, then come the two frees, and the last failed request must report 1 byte.

The control calls should not produce events, because the header describes an event as one call of `memhub_alloc` or `memhub_free`. In the null-result test I check that only the allocation has been recorded after those calls and before the block is freed. The final free is then covered by the totals in `TearDown`.

One consequence is that all of these tests now run with an observer set. Other tests built on `MemhubLedgerTest` probably still use memhub without one, and no existing assertion here changes, so I accept that. The recorder takes no lock, since the observer is called on the thread that made the call and these tests contain no threading of their own. Nothing in the allocator or the shared fixture has to change.

@@ -1,4 +1,4 @@
-// hostlibs/memhub_test.cpp - our host allocator: ledger, bad frees, fault injection.
+// hostlibs/memhub_test.cpp - our host allocator: ledger, bad frees, fault injection, observer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,48 @@
     return stats;
 }
 
-class MemhubTest : public attrplug_test::MemhubLedgerTest {};
+// Writes down every event the observer is told during a test; at the end the events must add up
+// to the allocator's own counters.
+class MemhubTest : public attrplug_test::MemhubLedgerTest {
+protected:
+    void SetUp() override {
+        MemhubLedgerTest::SetUp();
+        memhub_set_observer(&MemhubTest::Record, this);
+    }
+    void TearDown() override {
+        memhub_set_observer(nullptr, nullptr);
+        memhub_stats told{};
+        for (const memhub_event &event : events_) {
+            if (event.eKind == MEMHUB_EVENT_ALLOC) {
+                ++told.nAllocCalls;
+                told.nFailedAllocs += event.pBlock == nullptr ? 1u : 0u;
+            } else {
+                ++told.nFreeCalls;
+                told.nBadFrees += event.bBad != 0 ? 1u : 0u;
+            }
+        }
+        memhub_stats stats = Stats();
+        EXPECT_EQ(told.nAllocCalls, stats.nAllocCalls);
+        EXPECT_EQ(told.nFailedAllocs, stats.nFailedAllocs);
+        EXPECT_EQ(told.nFreeCalls, stats.nFreeCalls);
+        EXPECT_EQ(told.nBadFrees, stats.nBadFrees);
+        MemhubLedgerTest::TearDown();
+    }
+
+    void ExpectEvent(size_t i, int eKind, const void *pBlock, uint32_t nBytes, bool bBad) {
+        ASSERT_LT(i, events_.size());
+        EXPECT_EQ(events_[i].eKind, eKind) << "event " << i;
+        EXPECT_EQ(events_[i].pBlock, pBlock) << "event " << i;
+        EXPECT_EQ(events_[i].nBytes, nBytes) << "event " << i;
+        EXPECT_EQ(events_[i].bBad != 0, bBad) << "event " << i;
+    }
+
+    static void HOSTLIB_CALL Record(void *pContext, const memhub_event *pEvent) {
+        static_cast<MemhubTest *>(pContext)->events_.push_back(*pEvent);
+    }
+
+    std::vector<memhub_event> events_;
+};
 
 TEST_F(MemhubTest, TheLedgerKnowsEveryLiveBlockAndItsSize) {
     std::vector<void *> blocks;
@@ -37,6 +78,11 @@
         memhub_free(blocks[i]);
     EXPECT_EQ(Stats().nLiveBytes, 0u);
     EXPECT_EQ(Stats().nBadFrees, 0u);
+    // The even blocks went back first, as events 1000 to 1499, then the odd ones.
+    for (uint32_t n = 0; n < 1000; ++n) {
+        ExpectEvent(n, MEMHUB_EVENT_ALLOC, blocks[n], n, false);
+        ExpectEvent(1000 + n % 2 * 500 + n / 2, MEMHUB_EVENT_FREE, blocks[n], n, false);
+    }
 }
 
 TEST_F(MemhubTest, BadFreesAreReportedNotActedOn) {
@@ -52,6 +98,12 @@
     EXPECT_EQ(stats.nBadFrees, 3u);
     EXPECT_EQ(stats.pLastBadFree, nullptr);
     EXPECT_EQ(stats.nFreeCalls, 4u);
+    ExpectEvent(0, MEMHUB_EVENT_ALLOC, pBlock, 8, false);
+    ExpectEvent(1, MEMHUB_EVENT_FREE, pBlock, 8, false);
+    // A bad free gives back no block, so its event carries no size.
+    ExpectEvent(2, MEMHUB_EVENT_FREE, pBlock, 0, true);
+    ExpectEvent(3, MEMHUB_EVENT_FREE, &local, 0, true);
+    ExpectEvent(4, MEMHUB_EVENT_FREE, nullptr, 0, true);
 }
 
 TEST_F(MemhubTest, FailTheKthAllocationOnce) {
@@ -67,6 +119,9 @@
     EXPECT_NE(blocks[3], nullptr);
     EXPECT_NE(blocks[4], nullptr);
     EXPECT_EQ(Stats().nFailedAllocs, 1u);
+    // The failed call is told in its turn, with the size it asked for and a null block.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectEvent(i, MEMHUB_EVENT_ALLOC, blocks[i], 4, false);
     for (void *pBlock : blocks) {
         // Freeing the null slot would count as a bad free.
         if (pBlock != nullptr)
@@ -88,6 +143,13 @@
     memhub_free(pAfter);
     memhub_fail_from(1);
     EXPECT_EQ(memhub_alloc(1), nullptr);
+    ExpectEvent(0, MEMHUB_EVENT_ALLOC, pFirst, 4, false);
+    for (size_t i = 1; i <= 4; ++i)
+        ExpectEvent(i, MEMHUB_EVENT_ALLOC, nullptr, 4, false);
+    ExpectEvent(5, MEMHUB_EVENT_ALLOC, pAfter, 4, false);
+    ExpectEvent(6, MEMHUB_EVENT_FREE, pFirst, 4, false);
+    ExpectEvent(7, MEMHUB_EVENT_FREE, pAfter, 4, false);
+    ExpectEvent(8, MEMHUB_EVENT_ALLOC, nullptr, 1, false);
 }
 
 // Control calls given a null where they would write a result answer
@@ -100,6 +162,8 @@
     memhub_get_stats(nullptr);
     memhub_get_guard_stats(nullptr);
     memhub_for_each_live(nullptr, nullptr);
+    // The observer is told of the allocation only, not of the control calls.
+    EXPECT_EQ(events_.size(), 1u);
     memhub_free(pBlock);
 }
 
